When the manual page and the help disagree, the tests that compare them should say what the disagreement is. Today a failed comparison shows two whole sets of names, or two counts, and the reader has to search for the option or command that differs. The definitions test stops at the first undefined option, and a command without a section in the page ends the options test with an out-of-range exception, so later commands go unchecked. Failures should name what only the page has and what only the help has, and a missing synopsis should be an ordinary failure for that command alone.

The tests hold the manual page against the help in three places: the command names, the options in each command's synopsis, and the options that the page defines. The comparisons themselves are right. What is weak is what they say, and how far they get, once the two texts drift apart, and that is the only moment when these tests are of any use to somebody.

The first two places use EXPECT_EQ(inPage, inHelp) on two sets of strings. When that fails, GoogleTest prints both operands and leaves the reader to find the difference. For a command with a dozen options, that means reading two nearly equal lists side by side. The answer wanted is short: these names are only in the page, and these are only in the help.

The third place tells even less. It counts in known how many defined options belong to some command, and compares that with lines.size(). If the page defines one option that no command takes, the failure shows two numbers that differ by one and the sentence "an option is in the page that is in no help". The option's name is at hand in the loop and is thrown away.

The opposite direction in that same test goes through ASSERT_EQ(lines[name].size(), 1U). It does give a name, but an ASSERT leaves the test body, so only the first undefined option is told. Somebody who adds three options to the help and forgets the page has to run the test three times to learn of all three, and the stray definitions are not looked at until then.

There is also a plain fault in synopsisIn. The options test reads sections[std::string(command.name)], and operator[] of a map gives an empty string for a heading that is not there. For an empty section, find_first_not_of gives npos, so begin is npos, the search for the paragraph's end gives npos too, and substr is called with a position beyond the size. That throws std::out_of_range. GoogleTest reports the exception, but the loop over the commands is over, and whatever differs in the later commands stays hidden.

I want one comparison that all three places share. A function haveTheSame, which takes the names in the page and the names in the help and returns a ::testing::AssertionResult, fits well: EXPECT_TRUE prints the message of such a result when it is false. The leading colons matter, because inside vexqt::cli the bare name testing finds vexqt::testing, which holds the project's own helpers such as the one that runs programs.

Another way would be to compute the two differences at each call and to expect both to be empty. That doubles the checks in three places and splits one disagreement into two failures. Streaming a hint behind the existing EXPECT_EQ would keep the two full sets in front of it. A matcher from GoogleMock would do the job as well, but calling.h brings in gtest only, and I do not want a new dependency for the tests just for a message.

An example shows the gain. Say the page has "--json" and "--output OUT", while the help has "--json", "--lines" and "--output FILE". At present both sets are printed. With haveTheSame the message reads: only in the page: "--output OUT"; only in the help: "--lines", "--output FILE". A value that was renamed on one side thus appears on both sides under the same option, which is easy to recognise. The names are quoted because they contain spaces, and their order is that of the set, so the text is stable.

Whether the comparison succeeds must not depend on the text that is put together. I decide it with inPage == inHelp, which is the relation that EXPECT_EQ uses today, and only build the message afterwards. The result is therefore neither stricter nor looser than before. Where one side has no names of its own, the message says "nothing" instead of leaving a gap after the colon, so that it is clear which direction was examined and found in order.

For the definitions test I collect the keys of lines as inPage and the merged options of all commands as inHelp, and compare those first. This covers both old checks: an option that is in no help, and an option that has no definition. It has to stand before the loop over the options. The loop then uses find instead of operator[] and passes over an option without a definition, since the comparison has already told of it. The check that there is exactly one line stays as an EXPECT_EQ, and so does the check that each of an option's names stands in that line. Taking begin() of the stored set is safe there, because a key only stays in lines together with a line that was inserted for it.

For the missing section, synopsisIn returns an empty string when the section holds nothing but line ends, or nothing at all. The options test then adds a failure for that command and goes on to the next one. SCOPED_TRACE(command.name) already stands in that loop, so the failure carries the command's name without my repeating it. Going on with an empty synopsis instead would also report every option of the command, apart from those under "Of every command", as missing from the page, which is noise after the real cause has been named.

The new behaviour shows only when something is wrong, so a passing run of the existing tests would never exercise it. I therefore pin it with literal inputs. One test compares equal sets, including two empty ones, then a difference on one side and a difference on both sides, and checks the exact messages. Another gives synopsisIn a section with two paragraphs, one with a single paragraph, an empty one, and one that consists of two line ends. Today the last two throw; afterwards both give an empty string.

None of this asks anything new of the page or the help. With the two in agreement, each comparison holds exactly as it does now, the new guard is not taken, and the literal cases depend on nothing but the helpers in this file. The helpers stay in the unnamed namespace, so no other test is affected by them.

@@ -36,9 +36,10 @@
     return options;
 }
 
-/// What stands in the first paragraph of a command's section.
+/// What stands in the first paragraph of a command's section; empty where the section has no text.
 std::string synopsisIn(const std::string& section) {
     const std::size_t begin = section.find_first_not_of('\n');
+    if (begin == std::string::npos) return "";
     return section.substr(begin, section.find("\n\n", begin) - begin);
 }
 
@@ -60,13 +61,54 @@
 
 bool isOneOf(const Names& names, const std::string& name) { return names.count(name) > 0; }
 
+/// Those of the names that the others lack, each in quotes; "nothing" where they lack none.
+std::string missingFrom(const Names& others, const Names& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!isOneOf(others, name)) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    return missing.empty() ? "nothing" : missing;
+}
+
+/// Whether the page and the help have the same names. Where they do not, the failure tells which
+/// names only one of the two has.
+::testing::AssertionResult haveTheSame(const Names& inPage, const Names& inHelp) {
+    if (inPage == inHelp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the page: " << missingFrom(inHelp, inPage)
+                                         << "; only in the help: " << missingFrom(inPage, inHelp);
+}
+
+TEST(Manual, ComparisonTellsWhichSideHasANameAlone) {
+    EXPECT_TRUE(haveTheSame({}, {}));
+    EXPECT_TRUE(haveTheSame({"--json", "--lines"}, {"--lines", "--json"}));
+
+    const auto oneSided = haveTheSame({"--lines"}, {"--lines", "--strict"});
+    EXPECT_FALSE(oneSided);
+    EXPECT_STREQ(oneSided.message(),
+                 "only in the page: nothing; only in the help: \"--strict\"");
+
+    const auto twoSided =
+        haveTheSame({"--json", "--output OUT"}, {"--json", "--lines", "--output FILE"});
+    EXPECT_FALSE(twoSided);
+    EXPECT_STREQ(twoSided.message(),
+                 "only in the page: \"--output OUT\"; "
+                 "only in the help: \"--lines\", \"--output FILE\"");
+}
+
+TEST(Manual, SynopsisIsTheFirstParagraphOrEmpty) {
+    EXPECT_EQ(synopsisIn("\n*vexqt json* [*--lines*]\n_FILE_\n\nMore of it.\n"),
+              "*vexqt json* [*--lines*]\n_FILE_");
+    EXPECT_EQ(synopsisIn("*vexqt json*\n"), "*vexqt json*\n");
+    EXPECT_EQ(synopsisIn(""), "");
+    EXPECT_EQ(synopsisIn("\n\n"), "");
+}
+
 TEST(Manual, HasASectionForEveryCommandAndForNoOther) {
     Names inPage, inHelp;
     for (const auto& [heading, text] : sectionsOfPage())
         if (text.starts_with("\n*vexqt ") && heading != "SYNOPSIS" && heading != "DESCRIPTION")
             inPage.insert(heading);
     for (const CommandOutline& command : commandOutlines()) inHelp.emplace(command.name);
-    EXPECT_EQ(inPage, inHelp);
+    EXPECT_TRUE(haveTheSame(inPage, inHelp));
     const std::string overview = call({"--help"}).output;
     for (const std::string& name : inPage)
         EXPECT_NE(overview.find("\n  " + name + " "), std::string::npos) << name;
@@ -80,6 +122,10 @@
     for (const CommandOutline& command : commandOutlines()) {
         SCOPED_TRACE(command.name);
         const std::string synopsis = synopsisIn(sections[std::string(command.name)]);
+        if (synopsis.empty()) {
+            ADD_FAILURE() << "the page has no synopsis of this command";
+            continue;
+        }
         EXPECT_TRUE(synopsis.starts_with("*vexqt " + std::string(command.name) + "*"));
         Names inPage = optionsIn(synopsis);
         inPage.insert(ofEvery.begin(), ofEvery.end());
@@ -91,7 +137,7 @@
             EXPECT_FALSE(isOneOf(inHelp, "--strict"));
             inHelp.insert({"--memory", "--strict"});
         }
-        EXPECT_EQ(inPage, inHelp);
+        EXPECT_TRUE(haveTheSame(inPage, inHelp));
     }
 }
 
@@ -105,19 +151,21 @@
             EXPECT_TRUE(lines[option].empty()) << option << " is defined twice";
             lines[option].insert(line);
         }
+    Names inPage, inHelp;
+    for (const auto& [option, ofOption] : lines) inPage.insert(option);
+    for (const CommandOutline& command : commandOutlines()) inHelp.merge(optionsOf(command));
+    EXPECT_TRUE(haveTheSame(inPage, inHelp));
     for (const CommandOutline& command : commandOutlines())
         for (const auto& option : command.options) {
             const std::string name =
                 option.names.back() + (option.value.empty() ? "" : " " + option.value);
-            ASSERT_EQ(lines[name].size(), 1U) << name;
+            const auto definition = lines.find(name);
+            if (definition == lines.end()) continue;  // The comparison has told of it.
+            EXPECT_EQ(definition->second.size(), 1U) << name;
             for (const std::string& each : option.names)
-                EXPECT_NE(lines[name].begin()->find("*" + each + "*"), std::string::npos) << each;
+                EXPECT_NE(definition->second.begin()->find("*" + each + "*"), std::string::npos)
+                    << each;
         }
-    std::size_t known = 0;
-    Names all;
-    for (const CommandOutline& command : commandOutlines()) all.merge(optionsOf(command));
-    for (const auto& [option, line] : lines) known += isOneOf(all, option) ? 1 : 0;
-    EXPECT_EQ(known, lines.size()) << "an option is in the page that is in no help";
 }
 
 TEST(Manual, HelpOfACommandNamesWhatItTakes) {
